Creating and closing named events from several threads at once can break the rule that a name stands for one event in the process. Two threads that call CreateEventW with the same new name can each get an event of their own, and both can be told it is new. Closing the last handle while another thread creates the name again can also leave the new event unfindable. We want simultaneous creators to share one event, with just one of them seeing it as new, and a closing event never to disturb its successor. Single-threaded results must stay the same.

CreateEventW handles a named event in two separate steps. It calls NamedObjects::Instance().Find and, when that answers null, builds an Event and calls NamedObjects::Instance().Add. Nothing in CreateEventW ties the two calls together, so the answer from Find can be out of date by the time Add runs. NamedObjects probably protects its own table inside each call, but that cannot help a caller whose decision spans two calls.

Take two threads that both call CreateEventW(nullptr, FALSE, FALSE, u"ready") when no such event exists. Today both can get null from Find, both build an Event, and both call Add. Without another process holding the name, Add answers false both times, so both threads get a handle with ERROR_SUCCESS. The handles lead to two different objects. A SetEvent on the first handle sets signaled_ in one Event, while a thread waiting on the second handle watches the other and is not released by it.

The destructor has a related problem. ~Event calls NamedObjects::Instance().Remove(name_), and it runs only after the last shared owner is gone. From that moment the old event can no longer be shared, yet its entry stays until Remove is reached. Find promises the live object of a name, so in this window it should answer null, and a creator goes on to Add a fresh event.

The late Remove then arrives with nothing but the name. Its interface has no way to say which object is leaving, so it probably drops the entry that now belongs to the new event. The next CreateEventW for u"ready" would get null from Find and build yet another event, although a handle to the second one is still open. The device side is exposed as well, because Release on the name service drops this process's reference by name too, and here that can happen after the newer Claim.

Both faults come from the same gap: taking a name and giving it up are not ordered against each other. I therefore want one place that does both. A small file-local class, EventNames, holds a mutex, a condition variable and the set of names that events currently hold. Its Claim runs Find and Add under the mutex, and its Release runs Remove under the same mutex before erasing the name from the set.

A mutex alone fixes the first fault but not the second. A creator can still take the mutex after the old event has lost its last owner and before its destructor gets there. Find answers null, and a plain lock would let the new event in ahead of the old Remove. The set closes this window: if Find answers null but the name is still in held_, an event of that name is on its way out, and Claim waits on released_ until Release has finished. It then calls Find again, because another creator may have taken the name in the meantime.

I considered having the destructor look the name up and skip Remove if a newer event had taken it. That would keep the table entry right, but each Add takes a reference on the device name, and a skipped Remove would probably leave one reference too many. Waiting keeps every Add paired with one Remove in the proper order. Changing NamedObjects so that Remove takes the object would be another way, but that interface may serve other kinds of object, and the ordering can be solved entirely on the event side.

The Event constructor has to change too. At present it takes the name, and the destructor gives back any name that is not empty. If Claim is handed a ready event that loses to an existing one, destroying that loser must not release the winner's name. So an Event starts unnamed, and KeepName stores the name only after Claim has answered null. A losing event is destroyed with an empty name_ and touches nothing.

Destruction also matters for locking. ~Event takes the mutex of EventNames through Release, so no last reference to an Event may be dropped while that mutex is held, or the thread would block on itself. Claim respects this: the holder found by Find is returned to the caller, and the new event is owned by CreateEventW throughout the call. Any last reference therefore goes away after the mutex is free.

KeepName writes name_ after Claim returns, when another thread may already have found the event and opened it. This is safe, because name_ is read only by the destructor, and the creating thread still owns the event while it writes. The destructor cannot run until that owner has let go, even if the other thread closes its handle at once.

EventNames itself must outlive every event. Handles still open at process exit may be released while static objects are being destroyed, and their events would then call Release. I create the instance on first use and never destroy it, so the mutex and the set stay valid to the end. It is one small object per process and remains reachable through its static pointer.

For a single thread the answers stay as they are. Creating u"ready" first gives ERROR_SUCCESS, or ERROR_ALREADY_EXISTS when Add reports that another process holds the name. Creating it again returns a handle to the same event with ERROR_ALREADY_EXISTS, and the new manualReset and initialState are still not applied. A name held by another kind of object is still refused with ERROR_INVALID_HANDLE. An unnamed event never reaches EventNames. In the two-thread example, one caller now gets ERROR_SUCCESS, the other gets ERROR_ALREADY_EXISTS, and both handles lead to one Event.

The cost is that named creation and release are now serialized across names, including whatever time the device name service needs inside Add and Remove. The program creates few named events, such as the panel idle event, the exit event and the build ready event, so contention should be slight. It still has to be checked that no implementation of DeviceNameService creates or closes a named event from within Claim or Release, since that would try to take the same mutex again.

A test should start several threads together on one fresh name and check that exactly one sees ERROR_SUCCESS, that the rest see ERROR_ALREADY_EXISTS, and that SetEvent through one handle satisfies a wait through another. A second test should have two threads repeatedly create and close the same name, and after each create open the name again while the handle is still held, expecting ERROR_ALREADY_EXISTS. A single-threaded case should confirm that a name is free again once its last handle is closed. Repetition matters in the threaded tests, because the windows are narrow and a single pass may miss them.

@@ -1,20 +1,84 @@
-// Events: auto- and manual-reset, named and unnamed.
+// Events: auto- and manual-reset, named and unnamed. Within the process a name belongs to one event
+// at a time; EventNames puts the taking and the giving back of names in order.
 #include "kernel/named_objects.h"
 #include "kernel/wait.h"
 
 #include <ce/errors.h>
 #include <ce/kernel.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ce {
+
+namespace {
+
+// Orders the creation of named events against each other and against the end of earlier events of
+// the same name. No last reference to an Event may be dropped under lock_: its destructor calls
+// Release, which takes the lock again.
+class EventNames {
+public:
+    static EventNames& Instance()
+    {
+        // Never destroyed: events still open at exit give their names back while other statics are
+        // being torn down.
+        static EventNames* const names = new EventNames;
+        return *names;
+    }
+
+    // Gives `name` to `created` unless a live object has it already. Answers that object, or null
+    // when `created` took the name; existsOnDevice then tells whether another process holds it.
+    std::shared_ptr<KernelObject> Claim(const std::u16string& name, const std::shared_ptr<KernelObject>& created,
+                                        bool& existsOnDevice)
+    {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            if (auto holder = NamedObjects::Instance().Find(name))
+                return holder;
+            if (!held_.contains(name))
+                break;
+            // The last owner of the earlier event is gone, but its destructor has yet to give the
+            // name back. Adding now would let that late Remove hit the new event.
+            released_.wait(lock);
+        }
+        existsOnDevice = NamedObjects::Instance().Add(name, created);
+        held_.insert(name);
+        return nullptr;
+    }
+
+    // Called by the destructor of the event that holds `name`.
+    void Release(const std::u16string& name)
+    {
+        {
+            std::lock_guard guard(lock_);
+            NamedObjects::Instance().Remove(name);
+            held_.erase(name);
+        }
+        released_.notify_all();
+    }
+
+private:
+    EventNames() = default;
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    // Names from Claim until Release, so also those of events that can no longer be found.
+    std::set<std::u16string> held_;
+};
+
+}  // namespace
 
 class Event final : public Waitable {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Event;
 
-    Event(bool manualReset, bool signaled, std::u16string name)
-        : Waitable(kKind), manualReset_(manualReset), signaled_(signaled), name_(std::move(name))
+    // Every event starts unnamed; see KeepName.
+    Event(bool manualReset, bool signaled)
+        : Waitable(kKind), manualReset_(manualReset), signaled_(signaled)
     {
     }
     // Runs when the last shared owner lets go, so the name stays findable while any handle to the
@@ -22,8 +86,12 @@
     ~Event() override
     {
         if (!name_.empty())
-            NamedObjects::Instance().Remove(name_);
-    }
+            EventNames::Instance().Release(name_);
+    }
+
+    // Makes the event responsible for a name that EventNames has granted it. An event that was
+    // refused the name stays unnamed, so its end does not take the name from the holder.
+    void KeepName(std::u16string name) { name_ = std::move(name); }
 
     // Read by waiters to decide whether they may proceed; an auto-reset event is then cleared in
     // AcquireLocked, so only one waiter takes each Set.
@@ -51,6 +119,7 @@
 private:
     bool manualReset_;
     bool signaled_;
+    // Written by the creator while it still owns the event, then read only by the destructor.
     std::u16string name_;
 };
 
@@ -76,8 +145,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Built before the name is claimed, so that finding the name free and taking it are one step.
+    // When the name has a holder already, this event is dropped unused.
+    auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+    bool existsOnDevice = false;
     if (!objectName.empty()) {
-        if (auto existing = NamedObjects::Instance().Find(objectName)) {
+        if (auto existing = EventNames::Instance().Claim(objectName, event, existsOnDevice)) {
             // A name held by another kind of object is refused with ERROR_INVALID_HANDLE.
             if (existing->Kind() != ObjectKind::Event) {
                 SetLastError(ERROR_INVALID_HANDLE);
@@ -89,12 +162,11 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
-    }
-    auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE, objectName);
-    bool existsOnDevice = !objectName.empty() && NamedObjects::Instance().Add(objectName, event);
+        event->KeepName(std::move(objectName));
+    }
     HANDLE handle = HandleTable::Instance().Insert(std::move(event));
-    // ERROR_ALREADY_EXISTS is reported when Add answers true; otherwise the last error is cleared
-    // to ERROR_SUCCESS.
+    // ERROR_ALREADY_EXISTS is reported for a new event when another process holds the name;
+    // otherwise the last error is cleared to ERROR_SUCCESS.
     SetLastError(existsOnDevice ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
